The album frame's broadcast handler reads each broadcast record by bare position. Seven cases repeat a size check on the record's strings, most also compare string 0 with the album's path, and the reader has to work out what string 1 or value 0 means for each code. Two of the path comparisons ignore case, and this is easy to miss among the others that look the same. Please make each case state what it tests and which part of the record it uses. Every broadcast must keep its present effect, including which comparisons ignore case.

The handler switches on the broadcast code, and each case that uses the record picks it apart by hand. It takes the number of strings into a local called strings, compares that with 1 or 2, and then indexes record.strings with literal positions. Six of the seven cases also compare string 0 with the document's path through strcmp or strcasecmp. The seventh, kBroadcastFileRenamed, is about a file and not about an album, so it uses the same positions for something else.

The trouble is that the position carries the meaning and nothing says what that meaning is. String 1 is the album's new name for kBroadcastAlbumRenamed, the second path of the rename for kBroadcastFileRenamed, and the item to remove for kBroadcastAlbumItemRemoved. Value 0 is a journal number that only the comment in the file case explains. A wrong bound or a wrong index in any of these conditions would compile and would look much like its neighbours.

The second weakness is the case rule. kBroadcastAlbumRemoved and kBroadcastCutPasted compare with strcasecmp, while the other four album cases compare with strcmp. The two function names differ by four letters in the middle of otherwise identical conditions. Someone who copies a case to serve a new code can easily take the wrong rule along without noticing that there was a choice to make.

I want each condition to read as a statement about the broadcast. The test "this broadcast is about our album" becomes IsAboutAlbum, and its variant that ignores case becomes IsAboutAlbumAnyCase, so the rule shows in the name at the point of use. The positions become constants named after what they hold, such as kAlbumNameString and kItemPathString. Several constants share the value 0 or 1 on purpose, because the same position means different things under different codes.

One alternative is a single comparison with a flag argument for the case rule. At the call site that flag would be a bare TRUE or FALSE again, unless I also add an enumeration for it, and two short functions say the same with less. Another alternative is named accessors on BroadcastRecord itself. That type belongs to the whole program and other frames receive it too, so I keep the names local to this file, in an unnamed namespace. The class declaration then needs no new member either.

I am deliberately not making the two case rules uniform. The document code says that item keys keep the case of the path because the file system tells names apart by case, so strcasecmp may look doubtful for an album path. Still, whoever sends these two codes may rely on the looser match, and that would have to be checked first. Changing it would alter which windows close, and that is a different decision from making the code readable.

The size checks have to stay exact. At present strings >= 1 guards index 0 and strings >= 2 guards index 1. HasString answers GetSize() > index, which gives the same bounds: more than 0 for the first string and more than 1 for the second. Tying the check to the constant that is then used as the index also means the bound and the index can no longer drift apart. In the two album cases that need a second string, the path is now compared before the second string is checked. That changes no result, because both tests only read the record and both must hold.

The file rename needs the most care. FollowRecordedFileRenames has to remain the first operand, because it does work on every kBroadcastFileRenamed, whatever the record holds. Only when it answers 0 do the broadcast's own paths matter. I put the record's part of the condition, namely two strings, at least one value and a journal number of 0, into IsUnrecordedRename. The read-only and album manager checks stay in the case after it, since they concern the document and not the record. The comment in the case loses its remark about number 0, which moves to the new function where that number is tested.

Take an album whose path is /pics/Trip.alb and a record whose only string is /pics/trip.alb. Under kBroadcastAlbumRemoved the present condition finds one string, strcasecmp gives 0, and WM_CLOSE is posted. IsAboutAlbumAnyCase makes the same two tests and the window is closed as well. Under kBroadcastAlbumChanged the same record fails strcmp today, so nothing is reloaded, and IsAboutAlbum answers FALSE for it too.

Now take kBroadcastAlbumItemRemoved with the strings /pics/Trip.alb and an empty second string. The present condition passes the size check and the path comparison, then reads a zero first character and leaves the item alone. The new condition tests that same character through kItemPathString and also removes nothing. I keep this emptiness test in the case itself, because it is the only case that makes one. With /pics/a.jpg as the second string, both forms call RemoveItem with that path.

The names also record an assumption. I call the two strings of a file rename the old and the new path because the case hands them to FollowFileRename in that order, and a rename is probably announced in that way. The calls keep passing string 0 and then string 1, so even if the names were mistaken, the behaviour would be as it is now. The element types do not matter either, since every expression indexes record.strings just as the present code does.

A test should pin down the case rule for each of the six album codes, with a path that differs from the album's only in case: removal and cut-paste respond, while the other four do not. It should also send the rename and item removal codes with one string and expect no effect. For kBroadcastFileRenamed, it should cover an empty values array, a number other than 0, and the number 0. Only the last may reach FollowFileRename, and only when the recorded renames changed nothing and the album takes edits.

@@ -13,6 +13,46 @@
 
 #include <cstring>
 #include <strings.h>
+
+namespace {
+
+// Where the broadcasts an album follows keep what they say. The same place means different
+// things under different codes, so each meaning has its own name.
+constexpr INT_PTR kAlbumPathString = 0; // the album the broadcast is about
+constexpr INT_PTR kAlbumNameString = 1; // kBroadcastAlbumRenamed: the album's new name
+constexpr INT_PTR kItemPathString = 1; // kBroadcastAlbumItemRemoved: the item to remove
+constexpr INT_PTR kOldFileString = 0; // kBroadcastFileRenamed: the file's old path
+constexpr INT_PTR kNewFileString = 1; // kBroadcastFileRenamed: the file's new path
+constexpr INT_PTR kJournalNumberValue = 0; // kBroadcastFileRenamed: its number in the journal
+
+BOOL HasString(const BroadcastRecord& record, INT_PTR index)
+{
+    return record.strings.GetSize() > index;
+}
+
+// Whether the broadcast is about the album of the path, told apart by case.
+BOOL IsAboutAlbum(const BroadcastRecord& record, const CString& path)
+{
+    return HasString(record, kAlbumPathString)
+        && strcmp(record.strings[kAlbumPathString], path) == 0;
+}
+
+// The same with the case of the path ignored.
+BOOL IsAboutAlbumAnyCase(const BroadcastRecord& record, const CString& path)
+{
+    return HasString(record, kAlbumPathString)
+        && strcasecmp(record.strings[kAlbumPathString], path) == 0;
+}
+
+// A file rename that could not be written to the journal: it has number 0, and both paths
+// come with the broadcast.
+BOOL IsUnrecordedRename(const BroadcastRecord& record)
+{
+    return HasString(record, kNewFileString) && record.values.GetSize() > kJournalNumberValue
+        && record.values[kJournalNumberValue] == 0;
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CAlbumFrame, CMosaicFrame)
 
@@ -53,12 +93,11 @@
     CAlbumDoc* doc = GetAlbumDoc();
     if (!doc)
         return;
-    const INT_PTR strings = record.strings.GetSize();
     const CString& path = doc->GetPathName();
     switch (code) {
     case kBroadcastAlbumRenamed:
-        if (strings >= 2 && strcmp(record.strings[0], path) == 0) {
-            doc->GetSettings().albumName = record.strings[1];
+        if (IsAboutAlbum(record, path) && HasString(record, kAlbumNameString)) {
+            doc->GetSettings().albumName = record.strings[kAlbumNameString];
             doc->SetLayoutModified();
             CString name;
             doc->GetPath(name);
@@ -67,7 +106,7 @@
         }
         break;
     case kBroadcastAlbumRemoved:
-        if (strings >= 1 && strcasecmp(record.strings[0], path) == 0)
+        if (IsAboutAlbumAnyCase(record, path))
             PostMessage(WM_CLOSE, 0, 0); // the album file was deleted
         break;
     case kBroadcastVolumesChanged:
@@ -75,30 +114,31 @@
         doc->Notify(nullptr, kHintReannounceFocus, 0);
         break;
     case kBroadcastAlbumChanged:
-        if (strings >= 1 && strcmp(record.strings[0], path) == 0)
+        if (IsAboutAlbum(record, path))
             doc->Reload(FALSE, 0, FALSE);
         break;
     case kBroadcastCutPasted:
-        if (strings >= 1 && strcasecmp(record.strings[0], path) == 0)
+        if (IsAboutAlbumAnyCase(record, path))
             doc->Notify(nullptr, kHintCutItemsPasted, 0);
         break;
     case kBroadcastCustomFieldsChanged:
-        if (strings >= 1 && strcmp(record.strings[0], path) == 0) {
+        if (IsAboutAlbum(record, path)) {
             doc->GetSettings().customFieldNames.RemoveAll();
             doc->LoadDocData();
             doc->Notify(nullptr, kHintCustomFieldsChanged, 0);
         }
         break;
     case kBroadcastFileRenamed:
-        // The journal holds the rename unless it could not be written (number 0): then the
-        // broadcast's own paths are all there is.
-        if (doc->FollowRecordedFileRenames() == 0 && strings >= 2 && record.values.GetSize() >= 1
-            && record.values[0] == 0 && !doc->IsStorageReadOnly() && !doc->IsAlbumManagerDocument())
-            FollowFileRename(*doc, record.strings[0], record.strings[1]);
+        // The journal holds the rename unless it could not be written: then the broadcast's
+        // own paths are all there is.
+        if (doc->FollowRecordedFileRenames() == 0 && IsUnrecordedRename(record)
+            && !doc->IsStorageReadOnly() && !doc->IsAlbumManagerDocument())
+            FollowFileRename(*doc, record.strings[kOldFileString], record.strings[kNewFileString]);
         break;
     case kBroadcastAlbumItemRemoved:
-        if (strings >= 2 && strcmp(record.strings[0], path) == 0 && record.strings[1][0])
-            doc->RemoveItem(record.strings[1]);
+        if (IsAboutAlbum(record, path) && HasString(record, kItemPathString)
+            && record.strings[kItemPathString][0])
+            doc->RemoveItem(record.strings[kItemPathString]);
         break;
     default:
         break;
